The pending-event bookkeeping can take in events that are not pending. `resetStale` can also reset an already settled event that lies between two stale ones. After `noteSettled`, or after a count that could not read every row, `pendingEvents` can return a range that covers settled events. Such events risk being reported twice or losing their status. Ranges should cover pending events only in these cases. When a settled batch is larger than the count, the events should be counted again, and `resetStale` should change nothing when the rows could not all be read.

The store keeps three values so that it need not query for events: `pendingCount_`, `lowWater_` and `allAreVisited_`. The last of these lets `pendingEvents` return one range from the low water to the last row id without looking at a single row. That shortcut is only as good as the claim behind it, namely that every event from the low water on is pending. I find two places where the claim is made without grounds, and a third where a range is built over rows that nobody has checked.

The third place is `resetStale`. It collects stale rows through the test that it hands to `classifyPending`, and it starts a new range when `lastFresh` lies behind the end of the last range. However, `classifyPending` evaluates `isPending && staysPending(row)`, so the test never sees a row that is not pending. `lastFresh` therefore records only pending rows that are not stale, and a settled row between two stale ones goes unnoticed.

Take rows 3 and 5 as stale and row 4 as sent. Today row 3 opens a range, row 4 is skipped before the test is called, and `lastFresh` is still 0 when row 5 arrives. Since 0 is not greater than 3, the second argument of `append` is false, and the range grows to 3 to 5. `setStatusOfRows` then gets a range that contains row 4, so the sent event is set to `isFalse` as well. The comment on `RowRanges` says that ids in between are harmless when they belong to no row of the entity, but row 4 is an event.

The remedy is to let the test see every row. `classifyPending` then simply counts the rows for which `staysPending` answers true, and the status check moves into a small function that `countPending` can pass directly. In `resetStale`, any row that is not stale marks a gap, whatever its status. With the same three rows, row 5 now arrives after a gap, so the ranges are 3 to 3 and 5 to 5, and row 4 keeps its status.

I prefer this to a second scan in `resetStale` or a second callback for the skipped rows. `classifyPending` is a private member with a declared signature, and its parameter name already fits the wider meaning: for each row, the test says whether it stays pending. The signature stays the same, the header needs no change, and the count and the ranges still come from one pass.

The next unfounded claim is in `noteSettled`. It always sets `lowWater_` to the id after the batch and `allAreVisited_` to true, on the grounds that whatever came while the batch was out is pending. But an event that is not pending may already lie behind the last pending one when the batch is taken. `classifyPending` notices such a row and sets `allAreVisited_` to false, and `noteSettled` then discards that knowledge.

Suppose row 3 is pending, row 4 is sent, and 4 is the last row id. The count is 1, the low water is 3, and `allAreVisited_` is false, so the search finds row 3 alone. After `noteSettled` the present code holds a count of 0, a low water of 4 and a true flag. If a new pending event with id 5 then raises the count to 1, `pendingEvents` returns the range 4 to 5 with a count of 1. The sent event is inside it, and the count does not even match the rows covered.

When the settled batch brings the count to zero, nothing up to the last row id is pending. The low water can then move past `context_.lastRowID()` and the flag can truthfully be true. In the example the low water becomes 5, and the new event gives the range 5 to 5. This also restores the fast path, which matters because keeping the flag false for good would make later calls search without need.

When some events remain pending after the batch, I leave the flag as it was. If it was true, every event from the low water on was pending, so those behind the batch still are. If it was false, the gap may lie behind the batch, and the search has to go on. The low water becomes the larger of its present value and the id after the batch, since no event below either of them is pending. This needs `std::max`, so I include `<algorithm>` explicitly.

The zero case is only sound if the count can be trusted. Today a batch larger than the count is clamped, so 5 pending less a batch of 7 leaves 0. A batch like that shows that the count and the batch no longer agree, and moving the low water past the last row could then hide an event that still waits. I therefore call `forgetCounts` in that case, and the next use counts the rows as they are. It costs one scan in a situation that should be rare.

The other unfounded claim follows a scan that fails. `isCounted_` becomes false, but `allAreVisited_` may still be true from the rows that were read. With rows 3 and 4 pending, a read that breaks off before the sent row 5 and a last row id of 6, the present code holds a count of 2 and returns the range 3 to 6. After an unfinished scan I set the low water to 0 and the flag to false, so that `pendingEvents` searches through `reports_.find` instead of assuming. `find` probably copes with unreadable rows in its own way, which still has to be checked.

The same doubt applies to the ranges in `resetStale`, because a range could reach across rows that were never read. I make it return without changing anything when the scan was not complete. The stale events then stay pending until a later call can read them all, which is better than giving the wrong status to an event. Since `isCounted_` is false at that point, the next use also counts again.

For callers with a readable store and no settled events among the pending ones, the results stay as they are. `EventBatch` takes the waiting count, then the events, and later passes the same ranges to `noteSettled`, so its batch normally matches the count. A pending event without a status date still counts as pending and is never reset, as the header promises for `resetStale`.

Tests should pin down the two row patterns above. One places a sent event between two stale ones, calls `resetStale` and checks that the middle status and its date are untouched. The other settles a batch with a sent event behind it, adds an event and expects `pendingEvents` to contain only the new one. A variant in which the new event arrives before `noteSettled` covers the branch that keeps the flag: count 1, low water 4, and a search that finds row 5. A batch of 7 against 5 pending events should lead to a fresh count, and if the test store can fail a read, an interrupted `resetStale` should leave every status alone.

@@ -4,9 +4,13 @@
  * marks it pending, fills it from the event, the held application records and JSON attributes,
  * links it to a session and saves. `classifyPending` sets three pieces of shared state: the count,
  * the low water, and whether every row from there on is pending. `store`, `noteSettled` and
- * `resetStale` keep these current, and `forgetCounts` makes the next use count again.
+ * `resetStale` keep these current, and `forgetCounts` makes the next use count again. Events that
+ * are not pending may lie between and behind the pending ones; where the shared state cannot rule
+ * that out, `pendingEvents` searches the rows.
  */
 #include "events/EventStore.h"
+
+#include <algorithm>
 
 #include "documents/Configuration.h"
 #include "store/entities/SNServerStatus.h"
@@ -25,6 +29,18 @@
 using sync::NewEvent;
 
 namespace {
+
+// Whether the event is pending: its status is present and 0.
+bool waitsForReport(const store::RowView& row) {
+  return !row.isAbsent(SNEvent::status) && row.integer(SNEvent::status) == 0;
+}
+
+// Whether the event is pending and its status date lies more than `limit` seconds before `now`. One
+// without a date is never overdue.
+bool isOverdue(const store::RowView& row, Date now, double limit) {
+  return waitsForReport(row) && !row.isAbsent(SNEvent::statusUpdated) &&
+         secondsSince1970(now) - row.real(SNEvent::statusUpdated) > limit;
+}
 
 // The application's related record, kept in the holder so that it is not read again for each event.
 template <class Target>
@@ -202,10 +218,11 @@
 }
 
 void EventStore::countPending() {
-  classifyPending([](const store::RowView&) { return true; });
-}
-
-// Counts the pending events that the test lets stay so.
+  classifyPending(waitsForReport);
+}
+
+// Shows every event to the test, in the order of creation, and counts those for which it answers
+// true. The test sees the events that are not pending as well, and has to answer false for them.
 void EventStore::classifyPending(const std::function<bool(const store::RowView&)>& staysPending) {
   // A zero count and a low water past the last row describe the case of no pending rows at all.
   pendingCount_ = 0;
@@ -213,9 +230,7 @@
   allAreVisited_ = true;
   // What could not be read to the end is counted again the next time.
   isCounted_ = context_.scan(SNEvent::entity(), {}, [&](const store::RowView& row) {
-    // A row is pending only when its status is present and 0.
-    const bool isPending = !row.isAbsent(SNEvent::status) && row.integer(SNEvent::status) == 0;
-    if (isPending && staysPending(row)) {
+    if (staysPending(row)) {
       // The first counted row sets the low water.
       if (pendingCount_++ == 0) lowWater_ = row.rowID();
     } else if (pendingCount_ > 0) {
@@ -225,26 +240,35 @@
     }
     return true;
   });
+  if (!isCounted_) {
+    // The rows that could not be read may lie anywhere and have any status, so neither the low water
+    // nor an unbroken run can be relied on.
+    lowWater_ = 0;
+    allAreVisited_ = false;
+  }
 }
 
 void EventStore::resetStale(Date now, double limit) {
   store::RowRanges stale;
-  std::int64_t lastFresh = 0;
+  // Whether a row that is not stale has come since the last stale one.
+  bool isAfterGap = false;
   classifyPending([&](const store::RowView& row) {
-    // A row is stale when its status date lies more than `limit` seconds before `now`.
-    const bool isStale = !row.isAbsent(SNEvent::statusUpdated) &&
-                         secondsSince1970(now) - row.real(SNEvent::statusUpdated) > limit;
-    if (isStale) {
-      // The second argument is true when no stale row came before, or when a fresh row lies
-      // between the last stale run and this row.
-      stale.append(row.rowID(), stale.empty() || lastFresh > stale.ranges().back().last);
-    } else {
-      lastFresh = row.rowID();
+    if (isOverdue(row, now, limit)) {
+      // The row joins the last range only when no other event lies between them.
+      stale.append(row.rowID(), isAfterGap);
+      isAfterGap = false;
+      // Stale rows are left out of the count, because they stop being pending below.
+      return false;
     }
-    // Stale rows are left out of the count, because they stop being pending below.
-    return !isStale;
+    // Every other row ends the range, also one that is not pending, because the update below changes
+    // all events within a range: rows 3 stale, 4 sent and 5 stale give two ranges, and row 4 keeps
+    // its status.
+    isAfterGap = true;
+    return waitsForReport(row);
   });
-  if (stale.empty()) return;
+  // A range could reach across rows that were not read. The stale rows then stay pending until a
+  // later call reads all of them.
+  if (!isCounted_ || stale.empty()) return;
   // All stale rows change in one update to state `isFalse`, dated `now`.
   context_.setStatusOfRows(SNEvent::entity(), stale, rawValue(ServerStatusState::isFalse), now);
   // At once: while a change of many rows waits for its save, every look at events has to take it into
@@ -258,21 +282,33 @@
   // When the pending rows form one run, no scan is needed: a low water of 3, a last row of 7 and a
   // count of 5 give that one range.
   if (allAreVisited_) return store::RowRanges({lowWater_, context_.lastRowID()}, pendingCount_);
-  // Otherwise the rows from the low water on are searched for status 0.
-  return reports_.find({lowWater_, context_.lastRowID()}, [](const store::RowView& row) {
-    return !row.isAbsent(SNEvent::status) && row.integer(SNEvent::status) == 0;
-  });
+  // Otherwise, and after a count that could not read every row, the rows from the low water on are
+  // searched for the pending ones.
+  return reports_.find({lowWater_, context_.lastRowID()}, waitsForReport);
 }
 
 void EventStore::noteSettled(const store::RowRanges& events) {
   // Nothing is adjusted before a count exists, or for an empty batch.
   if (!isCounted_ || events.empty()) return;
-  // The count never drops below zero: 5 pending less a batch of 3 leaves 2, and less a batch of 7
-  // leaves 0.
-  pendingCount_ -= std::min(pendingCount_, events.count());
-  // What came while the batch was out has higher ids and is pending, all of it.
-  lowWater_ = events.ranges().back().last + 1;
-  allAreVisited_ = true;
+  // A batch of 7 cannot come out of 5 pending events: the count no longer fits the rows, so it is
+  // redone at its next use.
+  if (events.count() > pendingCount_) {
+    forgetCounts();
+    return;
+  }
+  // For example, 5 pending less a batch of 3 leaves 2.
+  pendingCount_ -= events.count();
+  if (pendingCount_ == 0) {
+    // No event so far is pending, so the next one starts a new run. Events that were settled earlier
+    // may lie behind the batch, and the low water has to pass them too: with row 3 in the batch and
+    // row 4 sent before, it becomes 5.
+    lowWater_ = context_.lastRowID() + 1;
+    allAreVisited_ = true;
+    return;
+  }
+  // What still waits has higher ids than the batch. Whether every event there is pending stays as it
+  // was known: a gap that was found earlier may lie behind the batch.
+  lowWater_ = std::max(lowWater_, events.ranges().back().last + 1);
 }
 
 }  // namespace sorn::events
